The tests for lost replies cover one extreme: a camera that never answers, where the message is repeated and then reported. Nothing checks what happens when the repeat does get its answer, or when a command is acknowledged quickly but takes longer than the reply timeout to finish. Both are ordinary with real cameras, and a mistake there would show up as false "no reply" reports or commands sent twice. Please cover both cases, and also check that a message the line has given up on no longer holds up a flush. Existing checks should keep their meaning.

The retry test sets `options.retries` to 2, and its fake camera leaves the message unanswered until the line gives up. It ends by checking that there is no fourth try and that `counts().retried` is 2. That pins down the failure path well, but it says nothing about a message that is lost once and then gets through. Recovering from that kind of loss is the reason for having retries at all.

The rule I want to pin down is in the description of `LineOptions`. `replyTimeout` is the wait for a message's first reply, and `retries` says how often a message without one is sent again before it is reported. Two consequences follow. A reply to a repeat should end the matter quietly, and an acknowledgement should stop the repeats even if the completion comes much later.

For the first case I let the camera read the first datagram and stay silent, then answer the second one. With a reply timeout of 300 ms, the first send goes out at about 0 ms and the repeat at about 300 ms. If the line ignored the answer, a second repeat would follow at about 600 ms. The test then listens for another 600 ms, expects no further datagram, and expects `retried` to be exactly 1.

I choose 300 ms there instead of the 100 ms that the retry test uses. In that test, a slow test thread does no harm, because every repeat is expected anyway. Here the test has to read the repeat and answer it before the next one is due, and 100 ms is a thin margin on a loaded machine. The longer timeout costs a fraction of a second and makes a spurious failure much less likely.

The repeat must also be the same message. I compare its sequence number with that of the first datagram and its payload with the message that was sent, because a new number would make a camera treat the repeat as a second command. The retry test already makes that point for silent cameras, and the same property matters when the camera finally answers, since the answer names that number.

For the second case the camera acknowledges at once with `90 41 FF` and holds back the completion. The reply timeout is 200 ms and the retries stay at their default of 2. If the acknowledgement did not count as the first reply, the message would appear again at about 200 ms. Listening for 600 ms, which is three timeouts, therefore catches a wrong repeat. After that the camera sends `90 51 FF`, and a flush with `Line::Until::Completed` has to succeed.

Both tests must also show that no `NoReply` event reached the owner. `Events::waitFor` can do this with a wait of zero: it searches the events recorded so far and returns an empty optional if none match. I make that check only after the listening period, so a wrong report has had time to arrive. Checking straight after the answer would prove very little.

The give-up path has a gap of its own. `flush` is documented to return once every message was answered or given up on, yet the retry test stops after counting the repeats. A line that reported the message but still counted it as awaiting a reply would pass there and then stall a host at exit until its timeout. One flush at the end of that test closes the gap. It uses the plain form, because the documentation mentions giving up in the description of `Until::Answered`.

The camera in the first new case needs the normal answer to a command, which is an acknowledgement followed by a completion for socket 1. Three existing tests spell out that pair byte by byte, and a fourth copy would be one too many. I give `FakeCamera` a small method, `carryOut`, which sends both replies for a sequence number, and use it in those three tests. The datagrams and their order stay the same, so those tests check what they checked before. The explanation of the two replies moves to the method, and the comment in the numbering test keeps its point about answering at once.

I considered a more elaborate camera that drops a configured number of datagrams and answers the rest by itself. That would need either a thread or a scripted loop inside the fake, and it would hide the order of events that these tests are about. The present style, where the test reads a datagram and decides what to send, keeps each step readable. So `carryOut` stays an explicit call, and the acknowledgement case still uses `reply` directly because it needs the two answers apart.

Some neighbouring cases I leave out on purpose. A reply that arrives after the line has given up might be counted as unknown or might be ignored, and the description of `unknownReplies` does not settle which. The same goes for a camera that answers both the original and the repeat. Fixing either in a test would turn a guess into a requirement, so that should wait until the intended behaviour is written down.

What remains is timing and wording. The new listening periods add a little over a second to a run, which seems acceptable for behaviour that depends on timeouts. Waiting on the socket with a deadline is how the retry test already proves that nothing more is sent, so no new technique is involved. The summary at the top lists the cases covered, so it should name the two new ones as well.

@@ -1,7 +1,8 @@
 // VISCA over IP lines against a small fake camera (a UDP socket the test
 // answers from): RESET first, the header and sequence numbers, replies
-// matched to their message, error replies, a lost reply, a stranger's
-// sequence number, and frames that are not VISCA messages.
+// matched to their message, error replies, a lost reply, an answer to a
+// repeat, a slow completion, a stranger's sequence number, and frames that
+// are not VISCA messages.
 #include <gtest/gtest.h>
 
 #include "events.h"
@@ -31,6 +32,12 @@
   void reply(std::uint32_t sequence, const Bytes& payload,
              viscaip::PayloadType type = viscaip::PayloadType::viscaReply) {
     socket_.answer(viscaip::encode({static_cast<std::uint16_t>(type), sequence, payload}));
+  }
+  // The whole answer to a command that succeeds: acknowledgement, then completion, both for
+  // socket 1.
+  void carryOut(std::uint32_t sequence) {
+    reply(sequence, {0x90, 0x41, 0xFF});
+    reply(sequence, {0x90, 0x51, 0xFF});
   }
   // Takes the RESET the line opens with and acknowledges it.
   void acceptReset() {
@@ -95,11 +102,9 @@
               expectedHeaders[i])
         << "message " << i;
     EXPECT_EQ(m->payload, messages[i]);
-    // Acknowledgement, then completion, both for socket 1. Answering at once keeps the reply
-    // timeout from causing a second send, which would upset the numbering checked in the next
-    // round.
-    camera.reply(m->sequence, {0x90, 0x41, 0xFF});
-    camera.reply(m->sequence, {0x90, 0x51, 0xFF});
+    // Answering at once keeps the reply timeout from causing a second send, which would upset the
+    // numbering checked in the next round.
+    camera.carryOut(m->sequence);
   }
   EXPECT_TRUE(line.flush(std::chrono::seconds(3))) << "every message was answered";
   EXPECT_EQ(line.counts().retried, 0u);
@@ -134,8 +139,7 @@
     ASSERT_TRUE(first && second);
     // Answered out of order: matching goes by sequence number.
     camera.reply(second->sequence, {0x90, 0x61, c.code, 0xFF});
-    camera.reply(first->sequence, {0x90, 0x41, 0xFF});
-    camera.reply(first->sequence, {0x90, 0x51, 0xFF});
+    camera.carryOut(first->sequence);
     auto error = events.waitFor(kindIs(LineEvent::Kind::DeviceError));
     ASSERT_TRUE(error) << c.meaning;
     // The event must carry the refused message and not the most recently acknowledged or the
@@ -182,6 +186,57 @@
   // sent one.
   EXPECT_FALSE(camera.next(std::chrono::milliseconds(300))) << "no fourth try";
   EXPECT_EQ(line.counts().retried, 2u);
+  EXPECT_TRUE(line.flush(std::chrono::seconds(3))) << "a message given up on holds up no flush";
+}
+
+// Only the first datagram goes unanswered. The repeat gets a normal answer, so the owner must not
+// hear of a missing reply.
+TEST(ViscaIpLine, AMessageAnsweredAfterARepeatIsNotReported) {
+  FakeCamera camera;
+  Events events;
+  LineOptions options;
+  // Long enough for the test to answer the first repeat well before a second one is due.
+  options.replyTimeout = std::chrono::milliseconds(300);
+  options.retries = 2;
+  Line line(viscaLine(camera.port()), options, events.handler());
+  ASSERT_EQ(line.start(), "");
+  camera.acceptReset();
+  const Bytes message = {0x81, 0x01, 0x06, 0x04, 0xFF};
+  ASSERT_TRUE(line.send(message.data(), message.size()).queued);
+  std::optional<viscaip::Message> first = camera.next();
+  std::optional<viscaip::Message> repeat = camera.next();
+  ASSERT_TRUE(first && repeat);
+  EXPECT_EQ(repeat->sequence, first->sequence);
+  EXPECT_EQ(repeat->payload, message);
+  camera.carryOut(repeat->sequence);
+  EXPECT_TRUE(line.flush(std::chrono::seconds(3), Line::Until::Completed));
+  // Two reply timeouts: a second repeat would show up in this time.
+  EXPECT_FALSE(camera.next(std::chrono::milliseconds(600))) << "no try after the answer";
+  EXPECT_EQ(line.counts().retried, 1u);
+  EXPECT_FALSE(events.waitFor(kindIs(LineEvent::Kind::NoReply), std::chrono::milliseconds(0)));
+}
+
+// The reply timeout is for the first reply only. A command that takes longer than that to finish
+// must not be sent a second time once the camera has acknowledged it.
+TEST(ViscaIpLine, AnAcknowledgedMessageIsNotSentAgain) {
+  FakeCamera camera;
+  Events events;
+  LineOptions options;
+  options.replyTimeout = std::chrono::milliseconds(200);
+  Line line(viscaLine(camera.port()), options, events.handler());
+  ASSERT_EQ(line.start(), "");
+  camera.acceptReset();
+  const Bytes recall = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x05, 0xFF};
+  ASSERT_TRUE(line.send(recall.data(), recall.size()).queued);
+  std::optional<viscaip::Message> m = camera.next();
+  ASSERT_TRUE(m);
+  camera.reply(m->sequence, {0x90, 0x41, 0xFF});
+  // Three reply timeouts pass before the camera completes the command.
+  EXPECT_FALSE(camera.next(std::chrono::milliseconds(600))) << "sent again though acknowledged";
+  EXPECT_EQ(line.counts().retried, 0u);
+  EXPECT_FALSE(events.waitFor(kindIs(LineEvent::Kind::NoReply), std::chrono::milliseconds(0)));
+  camera.reply(m->sequence, {0x90, 0x51, 0xFF});
+  EXPECT_TRUE(line.flush(std::chrono::seconds(3), Line::Until::Completed));
 }
 
 TEST(ViscaIpLine, AReplyForAnUnknownSequenceIsIgnoredAndCounted) {
@@ -198,8 +253,7 @@
   // carries an error on purpose: if it were matched to the open message, a device error would
   // appear in the events.
   camera.reply(m->sequence + 40, {0x90, 0x61, viscaip::kErrorSyntax, 0xFF});
-  camera.reply(m->sequence, {0x90, 0x41, 0xFF});
-  camera.reply(m->sequence, {0x90, 0x51, 0xFF});
+  camera.carryOut(m->sequence);
   ASSERT_TRUE(line.flush(std::chrono::seconds(3)));
   // The flush above does not wait for completion, so the test waits for that event. The stranger's
   // reply was sent earlier, which makes the counter and the event list ready to check by then.
